The switching tests run OPEN:ALL when only slot 1 has closed relays, and the event port test checks no announcement for an opened relay. Cover OPEN:ALL across two cards, and the announcements for opening relays, so a regression in either fails a test.

By the time OPEN:ALL is sent, slot 2 is already idle: the check just before it expects `coils 2` to answer "none", while `coils 1` answers "0 88". The only readback after OPEN:ALL is for slot 1. A fault that made OPEN:ALL stop after the first card with closed relays would therefore pass. In the event port test, the checks around the `Silent(200)` wait cover a repeated CLOS, which announces nothing, and an attenuator setting on slot 5. No OPEN is sent there, so a missing announcement for an opened relay would go unnoticed too.

For OPEN:ALL, I close 2(0) again just before the command instead of writing a separate test, because slot 1 still holds two energised coils at that point. `CLOS? (@1(100,1200),2(0))` should answer "1 1 1" before OPEN:ALL and "0 0 0" after it, and `coils 2` should go from "0" to "none". Checking both matters because CLOSe? reports the commanded state, while the coil readback shows what the card energises. The existing error queue query stays directly after OPEN:ALL, so the command has run before any coils are read.

For the event port, I open one card at a time. A notice that covered both slots would not show whether the firmware names just the card that changed. Slot 5 is bit 7 in the existing check, so slot 2 is bit 4 and slot 1 is bit 3. Opening 2(0) should give a first byte of 0x10, and opening 1(100) should give 0x08, both with the same 0x20 relay change byte as the slot 5 notice.

Opening 2(0) a second time is the edge case: nothing changes, so the port should stay silent. I send `*OPC?` before that wait, as the repeated CLOS check does, so the silence is measured after the command has been handled. Each expected notice is read before the next command, which leaves the slot 5 check with only its own notice to read.

@@ -25,9 +25,15 @@
   EXPECT_EQ(client.Query("OPEN? (@1(100,207),2(0))"), "0 1 1");
   EXPECT_EQ(Control({"coils", "1"}), "0 88\n");
   EXPECT_EQ(Control({"coils", "2"}), "none\n");
+  // Slot 2 gets a closed relay again, so that OPEN:ALL has two cards to open.
+  ASSERT_TRUE(client.Send("CLOS (@2(0))\n"));
+  EXPECT_EQ(client.Query("CLOS? (@1(100,1200),2(0))"), "1 1 1");
+  EXPECT_EQ(Control({"coils", "2"}), "0\n");
   ASSERT_TRUE(client.Send("OPEN:ALL\n"));
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");  // also: OPEN:ALL has run
   EXPECT_EQ(Control({"coils", "1"}), "none\n");
+  EXPECT_EQ(Control({"coils", "2"}), "none\n");
+  EXPECT_EQ(client.Query("CLOS? (@1(100,1200),2(0))"), "0 0 0");
 }
 
 TEST_F(Switching, AFailingLocalBusIsTheClientsErrorAndAStuckRelayShowsInTheReadback) {
@@ -69,6 +75,18 @@
   ASSERT_TRUE(command.Send("CLOS (@1(100))\n"));
   EXPECT_EQ(command.Query("*OPC?"), "1");
   EXPECT_TRUE(events.Silent(200));
+  // Opening is a relay change too, and the notice names just the card that changed.
+  ASSERT_TRUE(command.Send("OPEN (@2(0))\n"));
+  ASSERT_TRUE(events.ReadExactly(5, &notice));
+  EXPECT_EQ(notice, std::string("\x10\x00\x00\x20\n", 5));  // slot 2: bit 4
+  EXPECT_EQ(command.Query("CLOS? (@1(100),2(0))"), "1 0");
+  // Opening an open relay announces nothing.
+  ASSERT_TRUE(command.Send("OPEN (@2(0))\n"));
+  EXPECT_EQ(command.Query("*OPC?"), "1");
+  EXPECT_TRUE(events.Silent(200));
+  ASSERT_TRUE(command.Send("OPEN (@1(100))\n"));
+  ASSERT_TRUE(events.ReadExactly(5, &notice));
+  EXPECT_EQ(notice, std::string("\x08\x00\x00\x20\n", 5));  // slot 1: bit 3
   ASSERT_TRUE(command.Send("ATT 30,(@5(0))\n"));
   ASSERT_TRUE(events.ReadExactly(5, &notice));
   EXPECT_EQ(notice, std::string("\x80\x00\x00\x20\n", 5));  // slot 5: bit 7
